The radical index does not always list a character where its radical-stroke value puts it. When the radicals text gives the same number and mark twice, looking that radical up leads to a form with an empty list, because the characters sit under the later form. A value such as "85.5 120.3 85.6" lists its character twice under 85. An unreadable item such as "x" at the front of "x 85.5" discards the items after it. Every form a value names should list the character exactly once, with the first residual given, and unreadable items should just be passed over.

The job of this index is that a character appears under every radical its value names, and once under each. The present code misses that in three ways, and all three come from how `build` goes from a number and mark to a position in `forms`, and how it walks the value. Each one produces a wrong list without any sign of failure.

The first cause is the pair of tables `traditional` and `simplified`. Each has one slot per number, and the loop that fills them lets a later form overwrite an earlier one, as its own comment says. `find`, however, scans `forms` from the start and returns the first match. So when a number and mark occur twice, the characters go to the last position while `find` hands out the first one, whose list stays empty.

Suppose the text has the lines "85; 2F54; 6C34" and "85; 2F54; 6C35". The sort is stable, so the two forms lie next to each other, say at positions 0 and 1 if no other radical is present. Today an entry with "85.5" is pushed to `lists[1]`, while `find(85, false)` returns 0. The lookup test takes its list through `index.characters` with the result of `index.find`, so that path gets nothing for radical 85.

The second cause is `lastForm`. It remembers only the form filed for the value just before, so a repeat is caught only when it is adjacent. With "85.5 85.6" the second item is skipped. With "85.5 120.3 85.6", and with both radicals known, `lastForm` has moved on to the form for 120 by the time 85 returns, so the character lands in the list for 85 a second time, with residual 6.

The third cause is the `break` after the first `readInt`. Once a number has been read, a malformed item is passed over and the loop goes on at the next blank, which is what the comment there promises. An item that does not start with a number ends the whole loop instead. For "x 85.5" nothing is filed, although the second item is perfectly good, whereas "85 120.3" correctly loses only its first item.

For the repeated forms I see three possible meanings. I could drop the second form, file only under the first, or file under both. Dropping one changes what `radicals()` returns and discards a glyph the text supplies. Filing only under the first makes `find` work but leaves the second form with an empty list in any view that walks the forms. A value that names 85 names both of them, so filing under both is the honest reading, and `radicals()` stays as it is.

Since the forms are sorted by number and mark, equal ones are always neighbours, and the range of matches is exactly what `std::equal_range` returns. I therefore give the ordering a name, `formBefore`, use it for the sort, and let `formRange` search with the same function. Filing and `find` then both ask `formRange`, so they can no longer disagree about where a radical is. The two tables have no purpose after that and go away.

I considered keeping tables of start positions for speed, because filing now does a binary search for each item where it used to do an index. The forms number a few hundred at most for an ordinary radicals text, so each search is a handful of integer comparisons. I expect that to be small next to the rest of the build, but there is a benchmark that runs `build`, and it is worth looking at afterwards. A second structure that has to agree with the sort is what caused the mismatch, so I prefer not to have one.

`find` keeps its results. It returned the first position with the given number and mark, or -1, and `range.first` is that same position because `equal_range` starts at the first element not ordered before the key. A number outside 1 to 214 matches no form, the range is empty, and the answer is still -1. The key is compared directly and never multiplied or packed, so even an extreme `number` argument is harmless.

To catch repeats that are not adjacent, I do not need a set of the forms already used. Entries are handled one after another, so if a list already holds the current entry, that entry is its last element. Comparing `list.back().entry` with `c.entry` settles it. This relies on the entry number being distinct for each entry, which it should be as an index into the dictionary. For "85.5 120.3 85.6" the third item finds the entry at the end of the list for 85 and adds nothing, so residual 5 stands, just as the first residual stands for "85.5 85.6" today.

For the walk over the value I move the reading of one item into `readRadicalStrokes`. It first finds the blank that ends the item and sets `text` there, and only then parses what lies before it. Every outcome, good or bad, therefore leaves the caller at the end of the item, and the loop has no reason to stop early. In "x 85.5" the first call returns false with the pointer after "x", and the second call yields number 85 and residual 5.

Progress has to be certain, since a failed read now continues the loop. The loop skips blanks first, so a remaining item has at least one character and the pointer moves forward. If only blanks were left, as in "85.5 ", the pointer is already at `end`, the read fails on an empty range, and the loop condition ends the walk.

The accepted forms of an item must not shift. The number must still lie in 1 to 214, more than one mark is still refused, and a '.' with an integer after it is still required. Anything after the residual, as in "85.5a", is still ignored up to the blank, and a residual with a minus sign is still read because `readInt` takes one. "120'.3" still gives number 120, the simplified mark and residual 3.

The description at the top of the source also needs care, because it says the records are mapped by number and mark, which stops being true. I want it to say that an entry is filed once under each form, and that a number and mark given twice are two forms that both receive it. That is the rule a later reader would otherwise have to work out from the range loop.

A test should pin down each case by its list. With a number and mark given twice, both positions hold the same characters and `find` returns the first of them. With "85.5 120.3 85.6", the list for 85 holds the entry once with residual 5, and the list for 120 holds it once with residual 3. With "x 85.5", the entry is under 85. A value with trailing blanks and one with two marks are worth adding as cases that must come out as they do now.

@@ -1,8 +1,9 @@
 /*
- * Builds the radical index in two passes: the radicals text becomes Radical records, sorted and
- * mapped by number and mark. Then each single-character entry's kRSUnicode value is split into
- * number, mark and residual, and the entry is filed under each form it names. build must run
- * before characters() or find() return anything.
+ * Builds the radical index in two passes: the radicals text becomes Radical records, sorted by
+ * number and mark. Then each single-character entry's kRSUnicode value is split into number, mark
+ * and residual, and the entry is filed once under each form it names. A number and mark that the
+ * text gives twice are two forms, and both get the entry. build must run before characters() or
+ * find() return anything.
  */
 #include "store/radicals.h"
 
@@ -21,6 +22,31 @@
 // The first radical of each stroke count from 1 to 17, and an end mark.
 constexpr int kFirstOfStrokes[] = {1,   7,   30,  61,  95,  118, 147, 167, 176,
                                    187, 195, 201, 205, 209, 211, 212, 214, 215};
+
+// The order of the forms: by number, and for one number traditional before
+// simplified.
+bool formBefore(const Radical& a, const Radical& b)
+{
+    return a.number != b.number ? a.number < b.number : !a.simplified && b.simplified;
+}
+
+// Positions of neighbouring forms: from first up to, but without, last.
+struct FormRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Where the forms with this number and mark are; first == last when there is
+// none. The forms must be in the order of formBefore.
+FormRange formRange(const std::vector<Radical>& forms, int number, bool simplified)
+{
+    // formBefore looks at the number and the mark only, so the key needs no glyph or strokes.
+    Radical key;
+    key.number = number;
+    key.simplified = simplified;
+    const auto [first, last] = std::equal_range(forms.begin(), forms.end(), key, formBefore);
+    return {std::size_t(first - forms.begin()), std::size_t(last - forms.begin())};
+}
 
 // A decimal integer at the front of text (after an optional '-'); false when
 // there is none. text moves past it.
@@ -42,6 +68,36 @@
     text = text.trimmed();
     const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc() && next == text.data() + text.size();
+}
+
+// One item of a radical-stroke value, e.g. "85.5" or "120'.3".
+struct RadicalStrokes {
+    int number = 0;          // 1..214
+    bool simplified = false; // one ' after the number
+    int residual = 0;        // strokes beyond the radical
+};
+
+// Reads the item at the front of text; false when it is malformed or names no
+// radical. Either way text moves to the blank after the item, or to end.
+bool readRadicalStrokes(const char*& text, const char* end, RadicalStrokes& item)
+{
+    // The end of the item is settled before it is read, so a malformed one cannot take the items
+    // after it along.
+    const char* p = text;
+    text = std::find(p, end, ' ');
+    if (!readInt(p, text, item.number) || item.number < 1 || item.number > 214)
+        return false;
+    int marks = 0;
+    while (p < text && *p == '\'') {
+        ++marks;
+        ++p;
+    }
+    if (marks > 1)
+        return false;
+    item.simplified = marks == 1;
+    // p moves past the '.' only when there is one; "120'.3" gives number 120, one mark and
+    // residual 3.
+    return p < text && *p == '.' && readInt(++p, text, item.residual);
 }
 
 int firstNumber(const dictValue* v, int unknown)
@@ -98,18 +154,10 @@
     }
     // Puts traditional before simplified for each number; the sort is stable, so forms with the
     // same number and mark keep their order in the text.
-    std::stable_sort(forms.begin(), forms.end(), [](const Radical& a, const Radical& b) {
-        return a.number != b.number ? a.number < b.number : !a.simplified && b.simplified;
-    });
+    std::stable_sort(forms.begin(), forms.end(), formBefore);
     lists.resize(forms.size());
     if (forms.empty())
         return false;
-
-    // The position of each form, by number and mark.
-    std::vector<int> traditional(215, -1), simplified(215, -1);
-    // A number and mark given twice leave the later position in the table.
-    for (std::size_t i = 0; i < forms.size(); ++i)
-        (forms[i].simplified ? simplified : traditional)[std::size_t(forms[i].number)] = int(i);
 
     const int rsField = d.findField("kRSUnicode");
     const int strokesField = d.findField("kTotalStrokes");
@@ -135,38 +183,24 @@
             c.frequency = 6;
         const char* p = rs->text().constData();
         const char* end = p + rs->text().size();
-        // Holds the form filed for this entry's previous value, so only a repeat right after it is
-        // skipped and the first residual kept: "85.5 85.6" files 85 with residual 5.
-        int lastForm = -1;
         while (p < end) {
             while (p < end && *p == ' ')
                 ++p;
-            int number = 0;
-            if (!readInt(p, end, number))
-                break;
-            int marks = 0;
-            while (p < end && *p == '\'') {
-                ++marks;
-                ++p;
+            // A malformed item is passed over and the next one is read: "x 85.5" files 85. After
+            // trailing blanks p is at end, which reads as malformed and ends the loop.
+            RadicalStrokes item;
+            if (!readRadicalStrokes(p, end, item))
+                continue;
+            c.residual = item.residual;
+            // The range is empty for a number and mark that the radicals text gave no form for.
+            const FormRange range = formRange(forms, item.number, item.simplified);
+            for (std::size_t form = range.first; form < range.last; ++form) {
+                // Entries are filed one after the other, so a list that has this entry ends with
+                // it. The first residual is kept: "85.5 120.3 85.6" files 85 once, with residual 5.
+                auto& list = lists[form];
+                if (list.empty() || list.back().entry != c.entry)
+                    list.push_back(c);
             }
-            int residual = 0;
-            // p moves past the '.' only when there is one; "120'.3" gives number 120, one mark and
-            // residual 3.
-            const bool ok = p < end && *p == '.' && readInt(++p, end, residual);
-            // Skips to the next blank, so a malformed value is passed over and the next one is
-            // read.
-            while (p < end && *p != ' ')
-                ++p;
-            if (!ok || number < 1 || number > 214 || marks > 1)
-                continue;
-            // This is -1 for a number and mark that the radicals text gave no form for.
-            const int form = (marks ? simplified : traditional)[std::size_t(number)];
-            // The same radical twice (two residual counts) lists it once.
-            if (form < 0 || form == lastForm)
-                continue;
-            lastForm = form;
-            c.residual = residual;
-            lists[std::size_t(form)].push_back(c);
         }
     }
     // With frequency 6, unknown frequencies sort after known ones, while a total of 0 sorts
@@ -195,11 +229,9 @@
 
 int RadicalIndex::find(int number, bool isSimplified) const
 {
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        if (forms[i].number == number && forms[i].simplified == isSimplified)
-            return int(i);
-    }
-    return -1;
+    // The first of the forms that build files this number and mark under.
+    const FormRange range = formRange(forms, number, isSimplified);
+    return range.first < range.last ? int(range.first) : -1;
 }
 
 } // namespace radicals
